The work-queue tests only cover an item that is queued once and runs once. We also want coverage for an item that enters the queue a second time, either because it is cancelled and queued again or because its own routine queues it. In both situations it should run behind a deferred handler that is already waiting, so that repeating work cannot hold up interrupt handling.

`WorkInTurn` has two cases, and each one queues the work item successfully once. `WorkFirst` queues it before the interrupt and expects "work" ahead of "dpc". `InterruptFirst` queues it afterwards and expects "work" behind "enable". The only other attempt is the `queue_work` call marked "queued once only", which must return false because the item is still in the queue. So these cases fix the order for a first entry, but they say nothing about an item that leaves the queue and enters it again.

That second entry matters because `queue_work` gives the item a new sequence number from the controller on each insertion, and the work queue's `run_front` is documented as unlinking the item before running it, so that it may queue itself again. A periodic tick would probably use exactly that. If a cancelled item kept its old sequence number, or if a routine's own item went to the front, the item would overtake a deferred handler that is already waiting, and the present cases would still pass.

For cancellation I extend `WorkCase` instead of writing a separate test, because the send handler, the depth check and the run count all apply unchanged. The new `requeued` member comes last and defaults to false, so the two existing initialisers keep their meaning. Another value for `work_first` would not express this, since the new case needs both an early and a late insertion. After the interrupt, the handler cancels the item, checks that a second cancel returns false, and queues it again. The check that an item already in the queue is refused then also runs against the requeued item.

The orders show the difference. With `work_first` true and no requeue, the log is send, isr, send returns, work, dpc, enable. With `requeued` also true, it must be send, isr, send returns, dpc, enable, work, which is the same as `InterruptFirst`, because the early place is given up. The item still runs exactly once, since cancelling it discards the first entry.

The self-queueing item needs its own test, because it runs twice and `WorkInTurn` expects one run. The send handler queues the work and then raises the interrupt, so the queue holds the work followed by the deferred handler. The first run queues the item again, and the expected log is send, isr, work, dpc, enable, work. An implementation that put the item back at the front would give work twice before dpc. The routine queues itself only on its first run, because `run_deferred` keeps going while anything is queued and an unconditional requeue would never end. The test also checks that the item is out of the queue at the end, and that the statistics count two work runs and one deferred run.

@@ -129,6 +129,7 @@
     const char* name;
     bool work_first;
     Log expected;
+    bool requeued = false;  // cancelled after the interrupt and queued again
 };
 
 class WorkInTurn : public Interrupts, public testing::WithParamInterface<WorkCase> {};
@@ -149,6 +150,11 @@
         if (!GetParam().work_first) {
             EXPECT_TRUE(wrapper.queue_work(work));
         }
+        if (GetParam().requeued) {
+            EXPECT_TRUE(work.cancel());  // gives up its place in the queue
+            EXPECT_FALSE(work.cancel());
+            EXPECT_TRUE(wrapper.queue_work(work));
+        }
         EXPECT_FALSE(wrapper.queue_work(work));  // queued once only
         miniport.log.push_back("send returns");
         NdisMSendComplete(miniport.handle, p, NDIS_STATUS_SUCCESS);
@@ -166,8 +172,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Order, WorkInTurn,
     testing::Values(WorkCase{"WorkFirst", true, {"send", "isr", "send returns", "work", "dpc", "enable"}},
-                    WorkCase{"InterruptFirst", false, {"send", "isr", "send returns", "dpc", "enable", "work"}}),
+                    WorkCase{"InterruptFirst", false, {"send", "isr", "send returns", "dpc", "enable", "work"}},
+                    WorkCase{"WorkRequeued", true, {"send", "isr", "send returns", "dpc", "enable", "work"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A routine that queues its own item again goes to the back of the queue:
+// the deferred handler already waiting there has its turn in between.
+TEST_F(Interrupts, WorkThatQueuesItselfAgainLetsTheWaitingDeferredHandlerRunFirst)
+{
+    protocol.bind(wrapper, adapter);
+    int runs = 0;
+    WorkItem work{[&] {
+        miniport.log.push_back("work");
+        if (++runs == 1) {
+            EXPECT_TRUE(wrapper.queue_work(work));
+        }
+    }};
+    miniport.on_send = [&](PNDIS_PACKET p) {
+        EXPECT_TRUE(wrapper.queue_work(work));
+        fake::write_port(fake::kTrigger, fake::kEvent);  // the ISR queues its handler behind the work
+        NdisMSendComplete(miniport.handle, p, NDIS_STATUS_SUCCESS);
+        return NDIS_STATUS_PENDING;
+    };
+
+    send_one();
+
+    EXPECT_EQ(log_since(mark), (Log{"send", "isr", "work", "dpc", "enable", "work"}));
+    EXPECT_FALSE(work.queued());
+    EXPECT_EQ(wrapper.interrupts().stats().work_runs, 2u);
+    EXPECT_EQ(wrapper.interrupts().stats().deferred_runs, 1u);
+}
 
 TEST_F(Interrupts, WorkQueuedByTheDeferredHandlerRunsAfterItsEnableAndACancelledItemNever)
 {
